The colour picker tests repeat the same small pieces by hand. The scaling of hue, saturation and lightness into a colour, the six-digit hexadecimal text, the press-and-move sequence of a drag, and the check that a notification carries a colour in lParam are each spelled out at several places. A reader has to compare the copies to see that they mean the same, and a correction to one can easily miss another. Please have each of these stated once and reused, with the same mouse input, the same expected values and no check dropped or loosened.

These tests drive the colour controls with mouse messages and compare what the controls show and report. What makes them tiring to read is four idioms that are written out again at each use: a colour computed from hue, saturation and lightness, the hexadecimal text of a colour, a drag, and a notification whose lParam holds a colour. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one leaves the others behind silently.

The colour computation is the clearest case. The press cases divide hue by 360.0f and both saturation and lightness by 200.0f. The two drag checks do the same with literals, except that the first one writes its saturation as 0.5f. The colour panel test goes further and calls HslToColor(0.5f, 1.0f, 0.6f), with a comment to explain that this means hue 180, saturation 200 and lightness 120. I want a FieldColour function that takes the three integers, so that all four places speak in the units the comments already use.

Since these comparisons are exact, I have to be sure the arguments do not shift. 180 / 360.0f is exactly 0.5f, 200 / 200.0f is exactly 1.0f and 100 / 200.0f is exactly 0.5f. 120 / 200.0f is the float nearest to 0.6, which is also what the literal 0.6f denotes. The remaining call sites keep the very same divisions. HslToColor therefore receives the same values as before, and no tolerance is needed.

The hexadecimal text is formatted twice in the panel test, once for the starting colour and once for each case, with the same format string and the same three channel macros. A HexText function returning a CString replaces both. For the preset swatch case the colour is 0x23A2F9, where the red channel is the lowest byte. Both the present lines and the new function give F9A223, because the format and the order of GetRValue, GetGValue and GetBValue are unchanged.

With FieldColour and HexText in place, the locals initial and initialText have no reason to exist. The starting check becomes one comparison of the edit's text with HexText(FieldColour(180, 200, 120)). The numbers then stand in the code, and the comment above them only has to say that this is where the field starts.

The two drags share a shape as well: a press, a clearing of the recorded messages, several moves with MK_LBUTTON, and a release at the last point. The order matters, because the press itself may report a colour, and the checks after the drag are about the moves and the release only. I put the sequence into a Drag method of the fixture that takes the list of points. The first point is pressed, the others are moved through, and the button is released at the last one.

For the strip, the present lines press at (240, 95), clear the messages, move to y 100, 120 and 130, and release at (240, 130). Drag({{240, 95}, {240, 100}, {240, 120}, {240, 130}}) sends exactly that, so the following check for 3 messages sees one per move as it does now. For the field, the points (60, 60), (70, 70) and (80, 80) give two moves and a release at (80, 80), after which the list must still be empty. Drag needs at least one point because it reads the front and the back of the vector, and both calls pass more than that.

The last idiom is the pair of comparisons on a notification's code and its lParam. It appears for the panel's first message, for the column's first message, and three times for the wheel. I make it a fixture method, ExpectColour, that takes the index of the message, the code and the colour. The cast to LPARAM then happens in one place. In the wheel's loop, a click that must give BMC_COLOR_PICKING and then BMC_CLICK with the same quadrant colour reads as two lines that differ in the index and the code.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the caller's line. I offset this with a SCOPED_TRACE that names the message index. The wheel's loop and the panel's loop probably carry traces of their own for the case at hand, so a failure would still say which case and which message it belongs to.

I do not let ExpectColour check the number of messages. Each caller asserts the size immediately or shortly before it, and those assertions differ: the wheel wants exactly 2 messages in its loop and exactly 1 after the click outside, while the panel and the column accept 2 or more. An assertion inside the helper would return from the helper only, so the callers need their own to stop the test before they index the vector. They stay where they are.

I also considered a wider helper that covers sender, code, wParam and lParam together, and decided against it. The sites do not check the same fields: the wheel compares no wParam, the column expects 4 there, and the moves on the strip are expected to carry 0 in both parameters. A single function would either need optional arguments or claim things that the tests do not establish today. So the checks of ids and of wParam remain as plain comparisons beside the helper, and the strip's loop keeps its own.

The cases themselves are the safeguard for this work, so they should pin down the same facts afterwards: the same points, the same expected colours and texts, the same message counts and codes. The one thing I would look at closely in review is Drag, namely that the clearing sits between the press and the first move. If it came before the press, a report caused by the press could be counted among those of the drag.

@@ -24,6 +24,18 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// The colour of a hue in degrees and a saturation and lightness of 0..200.
+COLORREF FieldColour(int hue, int saturation, int lightness) {
+    return HslToColor(hue / 360.0f, saturation / 200.0f, lightness / 200.0f);
+}
+
+// The colour as six hexadecimal digits, red first.
+CString HexText(COLORREF colour) {
+    CString text;
+    text.Format(L"%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
 class ColorPickerTest : public ButtonTest {
 protected:
     void TearDown() override {
@@ -41,6 +53,21 @@
     void Click(int x, int y) {
         Press(x, y);
         Mouse(WM_LBUTTONUP, x, y);
+    }
+    // Presses at the first point, moves through the others and releases at the last one;
+    // the messages kept are those that came after the press.
+    void Drag(const std::vector<POINT>& points) {
+        Press(points.front().x, points.front().y);
+        dialog.messages.clear();
+        for (size_t i = 1; i < points.size(); ++i) Mouse(WM_MOUSEMOVE, points[i].x, points[i].y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, points.back().x, points.back().y);
+    }
+    // The recorded message has the code and carries the colour in lParam; the caller has
+    // made sure that there is such a message.
+    void ExpectColour(size_t index, UINT code, COLORREF colour) {
+        SCOPED_TRACE(::testing::Message() << "message " << index);
+        EXPECT_EQ(code, dialog.messages[index].code);
+        EXPECT_EQ(static_cast<LPARAM>(colour), dialog.messages[index].lParam);
     }
     // Whether a ring pixel (white or its grey shade) lies in the rectangle.
     bool RingIn(int left, int top, int right, int bottom) {
@@ -110,7 +137,7 @@
         SCOPED_TRACE(p.y * 1000 + p.x);
         dialog.messages.clear();
         Click(p.x, p.y);
-        const COLORREF expected = HslToColor(p.hue / 360.0f, p.saturation / 200.0f, p.lightness / 200.0f);
+        const COLORREF expected = FieldColour(p.hue, p.saturation, p.lightness);
         EXPECT_EQ(expected, palette->GetSelectColor());
         if (p.reports) {
             ASSERT_EQ(1u, dialog.messages.size());
@@ -123,24 +150,17 @@
     }
 
     // Dragging on the field follows the mouse silently; on the strip every move reports.
-    Press(60, 60);
-    dialog.messages.clear();
-    Mouse(WM_MOUSEMOVE, 70, 70, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, 80, 80, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 80, 80);
+    Drag({{60, 60}, {70, 70}, {80, 80}});
     EXPECT_TRUE(dialog.messages.empty());
-    EXPECT_EQ(HslToColor(106 / 360.0f, 0.5f, 92 / 200.0f), palette->GetSelectColor());
-    Press(240, 95);
-    dialog.messages.clear();
-    for (int y : {100, 120, 130}) Mouse(WM_MOUSEMOVE, 240, y, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 240, 130);
+    EXPECT_EQ(FieldColour(106, 100, 92), palette->GetSelectColor());
+    Drag({{240, 95}, {240, 100}, {240, 120}, {240, 130}});
     ASSERT_EQ(3u, dialog.messages.size());
     for (const auto& m : dialog.messages) {
         EXPECT_EQ(BMC_COLOR_PICKING, m.code);
         EXPECT_EQ(0u, m.wParam);
         EXPECT_EQ(0, m.lParam);
     }
-    EXPECT_EQ(HslToColor(106 / 360.0f, 146 / 200.0f, 92 / 200.0f), palette->GetSelectColor());
+    EXPECT_EQ(FieldColour(106, 146, 92), palette->GetSelectColor());
     dialog.messages.clear();
     Mouse(WM_MOUSEMOVE, 240, 60);
     EXPECT_TRUE(dialog.messages.empty());
@@ -155,10 +175,8 @@
     auto* hex = dynamic_cast<MEdit*>(panel->GetControl(657));
     auto* chosen = dynamic_cast<CColorButton*>(panel->GetControl(622));
     ASSERT_TRUE(box(0) && box(1) && box(2) && hex && chosen);
-    const COLORREF initial = HslToColor(0.5f, 1.0f, 0.6f);  // the field's hue 180, saturation 200, lightness 120
-    CString initialText;
-    initialText.Format(L"%02X%02X%02X", GetRValue(initial), GetGValue(initial), GetBValue(initial));
-    EXPECT_EQ(initialText, hex->GetEditText());
+    // The field starts at this hue, saturation and lightness.
+    EXPECT_EQ(HexText(FieldColour(180, 200, 120)), hex->GetEditText());
     EXPECT_EQ(1, chosen->GetCheck());
     // Each case: what the user does, the colour all children show after it, and what
     // reaches the dialog (the child's own notification, then the panel's 27).
@@ -179,15 +197,12 @@
         EXPECT_EQ(GetRValue(c.colour), box(0)->GetCurValue());
         EXPECT_EQ(GetGValue(c.colour), box(1)->GetCurValue());
         EXPECT_EQ(GetBValue(c.colour), box(2)->GetCurValue());
-        CString text;
-        text.Format(L"%02X%02X%02X", GetRValue(c.colour), GetGValue(c.colour), GetBValue(c.colour));
-        EXPECT_EQ(text, hex->GetEditText());
+        EXPECT_EQ(HexText(c.colour), hex->GetEditText());
         EXPECT_EQ(c.colour, chosen->GetColor());
         EXPECT_TRUE(ChannelsWithin(c.colour, panel->GetSelectColor(), 6)) << std::hex << panel->GetSelectColor();
         ASSERT_LE(2u, dialog.messages.size());
         EXPECT_EQ(95u, dialog.messages[0].id);
-        EXPECT_EQ(BMC_COLOR_PICKING, dialog.messages[0].code);
-        EXPECT_EQ(static_cast<LPARAM>(c.colour), dialog.messages[0].lParam);
+        ExpectColour(0, BMC_COLOR_PICKING, c.colour);
         EXPECT_EQ(c.child, dialog.messages[1].id);
         EXPECT_EQ(c.childCode, dialog.messages[1].code);
     }
@@ -252,9 +267,8 @@
     EXPECT_EQ(std::vector<int>{4}, checked());
     ASSERT_LE(2u, dialog.messages.size());
     EXPECT_EQ(98u, dialog.messages[0].id);
-    EXPECT_EQ(BMC_COLOR_PICKING, dialog.messages[0].code);
     EXPECT_EQ(4u, dialog.messages[0].wParam);
-    EXPECT_EQ(static_cast<LPARAM>(0xFF00FF), dialog.messages[0].lParam);
+    ExpectColour(0, BMC_COLOR_PICKING, 0xFF00FF);
     EXPECT_EQ(635u, dialog.messages[1].id);
     EXPECT_EQ(BMC_LBUTTON_DOWN, dialog.messages[1].code);
 }
@@ -284,10 +298,8 @@
             Click(p.x, p.y);
             EXPECT_EQ(quadrants[p.quadrant], wheel->GetSelectColor());
             ASSERT_EQ(2u, dialog.messages.size());
-            EXPECT_EQ(BMC_COLOR_PICKING, dialog.messages[0].code);
-            EXPECT_EQ(static_cast<LPARAM>(quadrants[p.quadrant]), dialog.messages[0].lParam);
-            EXPECT_EQ(BMC_CLICK, dialog.messages[1].code);
-            EXPECT_EQ(static_cast<LPARAM>(quadrants[p.quadrant]), dialog.messages[1].lParam);
+            ExpectColour(0, BMC_COLOR_PICKING, quadrants[p.quadrant]);
+            ExpectColour(1, BMC_CLICK, quadrants[p.quadrant]);
         }
         EXPECT_EQ(84, wheel->GetDistanse(CPoint(180, 180)));
         // 85 pixels from the centre: the ring stays, only the release reports.
@@ -295,8 +307,7 @@
         Click(180, 180);
         EXPECT_EQ(quadrants[0], wheel->GetSelectColor());
         ASSERT_EQ(1u, dialog.messages.size());
-        EXPECT_EQ(BMC_CLICK, dialog.messages[0].code);
-        EXPECT_EQ(static_cast<LPARAM>(quadrants[0]), dialog.messages[0].lParam);
+        ExpectColour(0, BMC_CLICK, quadrants[0]);
         wheel->SetVisible(FALSE);
     }
 }
